When the crossover view tests fail, they say too little about the cause. A missing block under the speaker's output is reported only as a null crossover pointer. A missing output ch1, or a missing parameter in the copy and paste test, is dereferenced and crashes the test program. If a pasted value never reaches the speaker, the failure gives two counts and no path. We want these cases to end in ordinary test failures that name the missing block, channel, parameter or value path, so that the cause can be read from the test output.

The trouble is in how these two tests behave when something they rely on is absent. While all is well they check the right things, but a changed speaker definition or a lost value leads either to a crash or to a message that does not name the culprit. I want each of these situations to produce a failure that can be acted on without a debugger.

In the display test, the loop over "output", "ch3" and "xover" carries a null node forward, and the cast to XOverComponent is skipped for a null node. The single ASSERT_NE on xover3 therefore fails in the same way for four different causes: any of the three names missing, or the last block having another class. If "ch3" is absent, for example, node becomes null at the second name, the third step keeps it null, and the output only says that xover3 is null. With an assertion inside the loop, the test stops at the second step and reports that there is no child "ch3" on the way to output/ch3/xover. The remaining assertion on xover3 then covers just the wrong class, and its message can say so. The loop also no longer needs its null conditional, because node is never null when a step begins.

The copy and paste test has harder failures. The result of getOutputChannel (0) is used for asUnknown () without a check, although the accessor can answer null. The results of findParameterByPath for "xover/lpffreq" and "xover/hpftype" go straight into setValue, and so do the results of findParameter for "devPresetCopy" and "devPresetPaste". If the definition stopped providing "devPresetPaste", the call would go through a null pointer, which would most likely end the whole test program and take the results of other tests with it.

I could put a local pointer and an ASSERT_NE before each of the four setValue calls, but that repeats the same three lines four times and buries the steps of the test. A small helper that looks up the path, assigns with update and returns a testing::AssertionResult keeps each step on one line. The assertion stays at the call site, so the failure carries the right line number and ASSERT_TRUE can leave the test body. A void helper with its own ASSERT would only return from itself, and the test would continue after the failure.

The helper uses findParameterByPath for all four assignments. That function accepts a plain parameter name of the component as well as a path separated by "/", so "devPresetCopy" and "devPresetPaste" resolve on the channel itself as they do today. The values and the update argument stay as they are: 5000. for lpffreq, 2 for hpftype and 1 for both commands.

ASSERT_TRUE (ch1 && ch2) has a milder form of the same weakness, since it does not tell which of the two casts failed. Two separate assertions hold the same condition and name the channel. The check on the first output channel has to come before its cast, because that is where the null pointer would be used.

The last comparison checks the two set sizes and then walks only the heard paths. Suppose expected holds output/ch2/xover/lpffreq and output/ch2/xover/hpftype, and only the first is heard. Today the size check reports 1 against 2, the loop passes for the one heard path, and nothing mentions hpftype. A second loop over expected reports "expected but not heard: output/ch2/xover/hpftype". It accepts the path with or without the "Speaker/" prefix, just as the existing loop does, and the message of that loop now says that its path was heard but not expected.

The new loop should hold wherever the present checks hold. With equal counts and every heard path matching an expected one, an expected path could be left out only if another were heard both with and without the prefix, which the device probably never does. The size check remains, because it still catches such a double. To try the messages out, it is enough to misspell one child name or one parameter name locally and read the resulting failure.

@@ -37,6 +37,17 @@
 	return v ? unknownCast<XOverDisplay> (v->getCallback ()) : nullptr;
 }
 
+/** Sets the parameter a name or path leads to from the component, with
+    update; a failure naming the path when there is no such parameter. */
+::testing::AssertionResult assignParameter (UniversalComponent& component, const char* path, const Variant& value)
+{
+	IParameter* param = component.findParameterByPath (String (path));
+	if (!param)
+		return ::testing::AssertionFailure () << "no parameter \"" << path << "\"";
+	param->setValue (value, true);
+	return ::testing::AssertionSuccess ();
+}
+
 } // namespace
 
 TEST_F (CrossoverViews, DisplaysShowTheSpeakersCrossoversAndRepaintOnADeviceChange)
@@ -58,9 +69,12 @@
 
 	ObjectNode* node = &speaker;
 	for (const char* name : {"output", "ch3", "xover"})
-		node = node ? node->findChild (String (name)) : nullptr;
-	XOverComponent* xover3 = node ? unknownCast<XOverComponent> (node->asUnknown ()) : nullptr;
-	ASSERT_NE (xover3, nullptr);
+	{
+		node = node->findChild (String (name));
+		ASSERT_NE (node, nullptr) << "no child \"" << name << "\" on the way to output/ch3/xover";
+	}
+	XOverComponent* xover3 = unknownCast<XOverComponent> (node->asUnknown ());
+	ASSERT_NE (xover3, nullptr) << "output/ch3/xover is not an XOverComponent";
 	ASSERT_EQ (displayOf (out3)->countSources (), 1);
 	EXPECT_EQ (displayOf (out3)->getSource (0), static_cast<IXOverBands*> (xover3));
 	EXPECT_EQ (displayOf (in)->countSources (), 1);
@@ -101,11 +115,14 @@
 
 	// Copy output ch1, paste into ch2: the speaker hears exactly the storable
 	// values of ch2 that differed from ch1's.
-	auto* ch1 = unknownCast<UniversalComponent> (speaker.getOutputChannel (0)->asUnknown ());
+	Component* output1 = speaker.getOutputChannel (0);
+	ASSERT_NE (output1, nullptr) << "the speaker has no output ch1";
+	auto* ch1 = unknownCast<UniversalComponent> (output1->asUnknown ());
 	auto* ch2 = unknownCast<UniversalComponent> (output2->asUnknown ());
-	ASSERT_TRUE (ch1 && ch2);
-	ch1->findParameterByPath (String ("xover/lpffreq"))->setValue (Variant (5000.), true);
-	ch1->findParameterByPath (String ("xover/hpftype"))->setValue (Variant (int32_t (2)), true);
+	ASSERT_NE (ch1, nullptr) << "output ch1 is not a UniversalComponent";
+	ASSERT_NE (ch2, nullptr) << "output ch2 is not a UniversalComponent";
+	ASSERT_TRUE (assignParameter (*ch1, "xover/lpffreq", Variant (5000.)));
+	ASSERT_TRUE (assignParameter (*ch1, "xover/hpftype", Variant (int32_t (2))));
 	idle (sim, *root, 50);
 	std::set<std::string> expected;
 	std::function<void (UniversalComponent&, UniversalComponent&)> differing = [&] (UniversalComponent& a,
@@ -139,8 +156,8 @@
 	EXPECT_FALSE (expected.empty ());
 	sim.speaker ().clearLog ();
 	GetClipboard ()->reset ();
-	ch1->findParameter ("devPresetCopy")->setValue (Variant (int32_t (1)), true);
-	ch2->findParameter ("devPresetPaste")->setValue (Variant (int32_t (1)), true);
+	ASSERT_TRUE (assignParameter (*ch1, "devPresetCopy", Variant (int32_t (1))));
+	ASSERT_TRUE (assignParameter (*ch2, "devPresetPaste", Variant (int32_t (1))));
 	idle (sim, *root, 100);
 	std::set<std::string> heard;
 	for (const std::string& line : sim.speaker ().getLog ())
@@ -151,7 +168,10 @@
 		expectedOnDevice.insert ("Speaker/" + path);
 	EXPECT_EQ (heard.size (), expected.size ());
 	for (const std::string& path : heard)
-		EXPECT_TRUE (expected.count (path) || expectedOnDevice.count (path)) << path;
+		EXPECT_TRUE (expected.count (path) || expectedOnDevice.count (path)) << "heard but not expected: " << path;
+	// A value that got lost is named too, not only counted.
+	for (const std::string& path : expected)
+		EXPECT_TRUE (heard.count (path) || heard.count ("Speaker/" + path)) << "expected but not heard: " << path;
 	GetClipboard ()->reset ();
 	root->unsubscribe (true);
 }
